A tracker's value text that no free space beside the pointers can hold whole is parted only at its last comma, and only when a single pointer is shown. "Room, Hall, Plate" is therefore cut off although parting after "Room," would fit. "Dry, 2,5 dB" is never parted, because its last comma is a decimal one, and a range tracker with two pointers always cuts such a text. Value texts should part after any ", " and use the space around one or two pointers. The width reported as needed for a text should follow the same rule. Placements that already show the text in full must stay as they are.

PlaceText decides where a tracker's value text goes when pointers stand on the track. It keeps the whole client if the centred text meets no pointer. Otherwise it takes the widest free part beside the pointers. If that part is too narrow, it has one last resort, which is to put a head left of the pointer and a tail right of it. When that resort is refused, place.whole stays at the widest free part with fits false, and the text is cut there.

The resort is refused too often, for two reasons. MeasureText looks for one comma with SearchFromEnd and accepts it only if a space follows, so every earlier ", " is ignored. If the last comma happens to be a decimal comma, measured.comma stays at -1 and the text counts as unbreakable. In addition, PlaceText returns early whenever pointers.size() is not 1, so a range with two pointers never parts its text at all.

An example with a font of 6 pixels per character shows the first problem. The client runs from 0 to 119, the pointer covers 36 to 43, and the text is "Room, Hall, Plate", which is 102 pixels wide. Centred, the text spans 9 to 110 and meets the pointer. The free parts are 36 and 76 pixels wide, so neither holds it. The head at the last comma, "Room, Hall,", needs 66 pixels ending at 32, which would start at -33. The text is therefore cut in the part from 44 to 119, although "Room," at 3 to 32 and "Hall, Plate" at 47 to 112 would both fit.

The decimal comma case is just as plain. In "Dry, 2,5 dB" SearchFromEnd finds the comma between 2 and 5. The next character is a digit, so no part widths are measured. In a client from 0 to 89 with the same pointer, the 66-pixel text is cut in a part of 46 pixels. Parted after "Dry,", it would stand at 9 to 32 and 47 to 82.

I want the text described as a sequence of segments, split after each ", " and keeping the comma but not the space, as the head and tail already do. What goes beside a pointer is then a run of neighbouring segments. PartedText holds these segments and gives the content and width of any run. This replaces the fixed fields comma, headWidth and tailWidth, which can describe only one break.

The simplest alternative is to loop over the commas and retry the existing head and tail test. That would cure the first two texts, but it would not help with two pointers, where there are three free parts and a run may have to stand in the middle one. It would also leave the placement written in terms of exactly two rectangles. Treating the free parts as a list covers one and two pointers with the same code.

The free parts are filled from left to right, each with the longest run that fits. This greedy choice is enough to decide whether the text can be parted at all. A shorter run in an earlier part only leaves more text for the later parts, and a run does not get narrower by gaining segments. If segments remain after the last part, the attempt is dropped and the text is cut in the widest free part as it is now.

Taking the longest run first also keeps today's placements. With one pointer, if the head up to the last comma fits on the left and the tail fits on the right, that head is the longest run short of the whole text. The whole text cannot fit there, because PlaceText has already found that it fits no free part. The run in the first part ends PartGap pixels before the pointer and the next one starts PartGap pixels after it, so the two rectangles get the same coordinates as the present head and tail.

With two pointers the middle part needs PartGap on both sides, while the outer edges of the client need none. Take "Low 20, High 80", 90 pixels wide, in a client from 0 to 119 with pointers at 50 to 57 and 64 to 71. Today it is cut in the 50 pixels from 0 to 49. In the new scheme "Low 20," stands at 5 to 46. The middle part has no room left after the gaps and is skipped, and "High 80" stands at 75 to 116. Pointers that overlap simply give a middle part without room, so the pair behaves like one wide pointer.

Measuring needs some care, because the number of possible runs grows with the square of the number of segments. PartedText therefore measures a run only when it is first asked for and remembers the width. A text that stands whole then costs one measurement, where today the head and tail are measured whether or not they are needed. The remembered widths also matter in ClientWidthForText, which calls PlaceText once for each candidate width. In PaintTextBesidePointers the measuring stays inside the scope of MTreeLock and UpperCaseOff, so it still sees the letter case that is painted.

A control that is not an MControlValue is measured as a whole today and never parted. I keep that through the mayPart argument: without it the text is a single segment, and PlaceText returns before any parting. A text ending in ", " keeps its empty last segment, which matches the zero-length tail the present code makes, so that odd case is placed as before.

ClientWidthForText has to use the same rule, otherwise a control would ask for more room than its painting needs. It stops at the first width for which PlaceText answers fits. Every placement that fits today still fits, so the returned width can become smaller for texts with several breaks or a decimal comma, but never larger. This is a result that callers can notice, and it is intended. The function takes one ratio and so places one pointer, as the style hook above it does, and I leave that alone.

Painting changes little. When PlaceText returns pieces, each run is painted with the current control state into its own rectangle, from left to right, and the control's own Paint is not called, as with the head and tail now. When there are no pieces, the client rectangle is narrowed to place.whole for the control's Paint exactly as before.

Tests should pin the three texts above by their painted positions or by what remains uncovered, together with a two-name text whose coordinates must not move. One more case should have segments that fit nowhere, to confirm that the text is still cut in the widest free part. For the width, a text with two ", " should be painted in full at the width that is returned. A drawer with fixed character widths would keep these expectations exact, though I still have to check what the existing style tests use for measuring.

@@ -2,6 +2,7 @@
 // progress bars) and the scroll bars: their geometry, value-to-pixel mapping and painting.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -26,87 +27,139 @@
 // Pixels between a parted text and the pointer it stands beside.
 int const PartGap = 3;
 
-// A value text measured for standing beside pointers: its width and, when it holds ", ", the
-// widths of its part up to the last comma and of the part after it.
-struct MeasuredText {
-  int width = 0;
-  int comma = -1;
-  int headWidth = 0;
-  int tailWidth = 0;
+// A value text to stand beside pointers. It may part after each ", " it holds: its segments end
+// with such a comma, the space behind the comma belonging to none. A run is one or more
+// neighbouring segments, from `first` up to but not including `last`, and reads as it does in the
+// text. A run's width is measured when it is first asked for, in the letter case in force then.
+class PartedText {
+public:
+  // Without `mayPart` the text is a single segment, whatever it holds.
+  PartedText(MDrawer& drawer, MContent const& content, bool mayPart) : drawer_(drawer), content_(content) {
+    MString const text = content_.GetText();
+    int start = 0;
+    for (int comma = mayPart ? text.Search(',', 0) : -1; comma >= 0; comma = text.Search(',', comma + 1)) {
+      // A comma without a space behind it belongs to a number.
+      if (comma + 1 < text.GetLength() && text[comma + 1] == ' ') {
+        segments_.push_back({start, comma + 1});
+        start = comma + 2;
+      }
+    }
+    segments_.push_back({start, text.GetLength()});
+    widths_.assign(segments_.size() * segments_.size(), -1);
+  }
+
+  std::size_t Count() const { return segments_.size(); }
+
+  // The content showing a run; the whole text is the content itself.
+  MContent Run(std::size_t first, std::size_t last) const {
+    MContent run = content_;
+    if (first == 0 && last == Count()) return run;
+    int const start = segments_[first].start;
+    run.Change().text = content_.GetText().GetSubString(start, segments_[last - 1].end - start);
+    return run;
+  }
+
+  int Width(std::size_t first, std::size_t last) {
+    int& width = widths_[first * Count() + last - 1];
+    if (width < 0) width = Run(first, last).GetSize(drawer_).x;
+    return width;
+  }
+  // The width of the whole text.
+  int Width() { return Width(0, Count()); }
+
+private:
+  // Characters `start` up to but not including `end` of the text.
+  struct Segment {
+    int start;
+    int end;
+  };
+
+  MDrawer& drawer_;
+  MContent content_;
+  std::vector<Segment> segments_;
+  std::vector<int> widths_;  // by first segment, then last; -1: not measured yet
 };
 
-// `content` with the text's part from `start`, `count` characters long.
-MContent TextPart(MContent const& content, int start, int count) {
-  MContent part = content;
-  part.Change().text = content.GetText().GetSubString(start, count);
-  return part;
-}
-
-MContent Head(MContent const& content, int comma) { return TextPart(content, 0, comma + 1); }
-MContent Tail(MContent const& content, int comma) {
-  return TextPart(content, comma + 2, content.GetText().GetLength() - comma - 2);
-}
-
-MeasuredText MeasureText(MDrawer& drawer, MContent content) {
-  MeasuredText measured;
-  measured.width = content.GetSize(drawer).x;
-  MString const text = content.GetText();
-  int const comma = text.SearchFromEnd(',', text.GetLength());
-  if (comma >= 0 && comma + 1 < text.GetLength() && text[comma + 1] == ' ') {
-    measured.comma = comma;
-    measured.headWidth = Head(content, comma).GetSize(drawer).x;
-    measured.tailWidth = Tail(content, comma).GetSize(drawer).x;
-  }
-  return measured;
+// A run of a parted text and the rectangle it is painted in.
+struct TextPiece {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  MRectT<int> rect = NoRect;
+};
+
+// The parts of `client` the pointers leave free (their left and right edges), from its left to its
+// right, always one more than there are pointers. A part whose right is below its left has no room.
+std::vector<std::pair<int, int>> FreeParts(MRectT<int> const& client, std::vector<std::pair<int, int>> pointers) {
+  std::sort(pointers.begin(), pointers.end());
+  std::vector<std::pair<int, int>> parts;
+  int from = client.left;
+  for (auto const& p : pointers) {
+    parts.push_back({from, std::min(p.first - 1, client.right)});
+    from = std::max(from, p.second + 1);
+  }
+  parts.push_back({from, client.right});
+  return parts;
+}
+
+// The text parted over the free parts, each taking the longest run that fits it; empty when some
+// of the text is left over. Shorter runs would only leave more of it, so no other parting fits
+// then. The first part's run ends beside the pointer on its right, every other run starts beside
+// the pointer on its left.
+std::vector<TextPiece> PartOver(std::vector<std::pair<int, int>> const& parts, MRectT<int> const& client,
+                                PartedText& text) {
+  std::vector<TextPiece> pieces;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < parts.size() && first < text.Count(); ++i) {
+    int const left = parts[i].first + (i > 0 ? PartGap : 0);
+    int const right = parts[i].second - (i + 1 < parts.size() ? PartGap : 0);
+    std::size_t last = text.Count();
+    while (last > first && text.Width(first, last) > right - left + 1) --last;
+    if (last == first) continue;
+    int const width = text.Width(first, last);
+    int const x = i > 0 ? left : right - width + 1;
+    pieces.push_back({first, last, MRectT<int>(x, client.top, x + width - 1, client.bottom)});
+    first = last;
+  }
+  if (first < text.Count()) pieces.clear();
+  return pieces;
 }
 
 // Where a value text goes in `client` when pointers stand at `pointers` (their left and right
-// edges): whole into `whole`, or parted at its comma into `head` and `tail`; `fits` says whether
-// it stands whole and clear of every pointer.
+// edges): in one into `whole`, or parted at its commas into `pieces` (`whole` is empty then);
+// `fits` says whether all of it shows, clear of every pointer.
 struct TextPlace {
   MRectT<int> whole = NoRect;
-  MRectT<int> head = NoRect;
-  MRectT<int> tail = NoRect;
+  std::vector<TextPiece> pieces;
   bool fits = false;
 };
 
 // The whole client where the centred text meets no pointer; else the widest part the pointers
-// leave free; else, for a text too wide for any free part, its part up to the comma left of the
-// single pointer and the rest right of it (the knob of a mix then stands between the two names);
-// else the widest free part, where the text is cut.
-TextPlace PlaceText(MRectT<int> const& client, MeasuredText const& text,
-                    std::vector<std::pair<int, int>> const& pointers) {
+// leave free; else, for a text too wide for any free part, its pieces between commas spread over
+// the free parts in reading order (the knob of a mix then stands between the two names); else the
+// widest free part, where the text is cut.
+TextPlace PlaceText(MRectT<int> const& client, PartedText& text, std::vector<std::pair<int, int>> const& pointers) {
   TextPlace place;
   int const clientWidth = client.right - client.left + 1;
-  int const left = (client.left + client.right + 1 - text.width) / 2;
-  int const right = left + text.width - 1;
+  int const textWidth = text.Width();
+  int const left = (client.left + client.right + 1 - textWidth) / 2;
+  int const right = left + textWidth - 1;
   bool meets = false;
   for (auto const& p : pointers) meets = meets || (p.first <= right && p.second >= left);
   if (!meets) {
     place.whole = client;
-    place.fits = text.width <= clientWidth;
+    place.fits = textWidth <= clientWidth;
     return place;
   }
-  // The free parts between the pointers, from the client's left to its right.
-  std::vector<std::pair<int, int>> sorted = pointers;
-  std::sort(sorted.begin(), sorted.end());
-  int from = client.left;
-  auto consider = [&](int to) {
-    if (to - from > place.whole.right - place.whole.left)
-      place.whole = MRectT<int>(from, client.top, to, client.bottom);
-  };
-  for (auto const& p : sorted) {
-    consider(std::min(p.first - 1, client.right));
-    from = std::max(from, p.second + 1);
-  }
-  consider(client.right);
-  place.fits = !place.whole.IsEmpty() && place.whole.right - place.whole.left + 1 >= text.width;
-  if (place.fits || text.comma < 0 || pointers.size() != 1) return place;
-  int const headRight = pointers[0].first - 1 - PartGap;
-  int const tailLeft = pointers[0].second + 1 + PartGap;
-  if (headRight - text.headWidth + 1 >= client.left && tailLeft + text.tailWidth - 1 <= client.right) {
-    place.head = MRectT<int>(headRight - text.headWidth + 1, client.top, headRight, client.bottom);
-    place.tail = MRectT<int>(tailLeft, client.top, tailLeft + text.tailWidth - 1, client.bottom);
+  std::vector<std::pair<int, int>> const parts = FreeParts(client, pointers);
+  // The widest one, the leftmost of equals.
+  for (auto const& part : parts) {
+    if (part.second - part.first > place.whole.right - place.whole.left)
+      place.whole = MRectT<int>(part.first, client.top, part.second, client.bottom);
+  }
+  place.fits = !place.whole.IsEmpty() && place.whole.right - place.whole.left + 1 >= textWidth;
+  if (place.fits || text.Count() < 2) return place;
+  place.pieces = PartOver(parts, client, text);
+  if (!place.pieces.empty()) {
     place.whole = NoRect;
     place.fits = true;
   }
@@ -132,18 +185,17 @@
   if (auto* value = dynamic_cast<MControlValue*>(&control)) {
     MTreeLock lock(control, 1);
     MControlValue::UpperCaseOff upperCaseOff(*value);
-    MContent const shown = content->GetContent();
-    MeasuredText const measured = MeasureText(drawer, shown);
-    place = PlaceText(client, measured, pointers);
-    if (!place.head.IsEmpty()) {
-      Head(shown, measured.comma).Paint(drawer, place.head, drawer.GetControlState());
-      Tail(shown, measured.comma).Paint(drawer, place.tail, drawer.GetControlState());
+    PartedText text(drawer, content->GetContent(), true);
+    place = PlaceText(client, text, pointers);
+    if (!place.pieces.empty()) {
+      for (TextPiece const& piece : place.pieces)
+        text.Run(piece.first, piece.last).Paint(drawer, piece.rect, drawer.GetControlState());
       return;
     }
   } else {
-    MeasuredText measured;
-    measured.width = content->GetContent().GetSize(drawer).x;
-    place = PlaceText(client, measured, pointers);
+    // Only a value's text parts; any other content stays in one.
+    PartedText text(drawer, content->GetContent(), false);
+    place = PlaceText(client, text, pointers);
   }
   if (place.whole.IsEmpty()) return;
   control.ClientRect = place.whole;
@@ -334,17 +386,19 @@
 
 int MTexturedStyle::TrackerDescriptor::ClientWidthForText(MTexturedStyle& style, MControl& control, MDrawer& drawer,
                                                           MContent const& text, double ratio) {
-  MeasuredText const measured = MeasureText(drawer, text);
+  // One for the whole search: it keeps the widths it has measured.
+  PartedText parted(drawer, text, true);
+  int const textWidth = parted.Width();
   // Without a pointer nothing covers the text; a value button holds the text apart from it.
-  if (!enablePointer || (enableValueButton && ValueButtonShown(control)) || measured.width <= 0) return measured.width;
+  if (!enablePointer || (enableValueButton && ValueButtonShown(control)) || textWidth <= 0) return textWidth;
   int const border = style.GetSizeFromClientSize(control, 0, 0) / 2;
   int const offset = style.controlTypes[MControlType::Tracker].contentOffsetX;
   int const height = std::max(1, control.GetSizeInUse().y);
   // The room beside the pointer grows with the width, so the search ends well within twice the
   // text and the pointer.
-  int width = measured.width;
+  int width = textWidth;
   for (int const last =
-           2 * measured.width + 4 * (pointer.GetSize().x + 2 * border + borderSize + valueBorderSize) + height;
+           2 * textWidth + 4 * (pointer.GetSize().x + 2 * border + borderSize + valueBorderSize) + height;
        width < last; ++width) {
     MRectT<int> rect(0, 0, width + 2 * border - 1, height - 1);
     MVector2DT<int> pointerSize;
@@ -354,7 +408,7 @@
     GetValuePositionRange(control, 0, rect, pointerSize, buttonRect, start, end);
     int const x = start + MStyleNumbers::TruncateToInt((end - start - 1) * ratio);
     MRectT<int> const client(border + offset, 0, border + offset + width - 1, height - 1);
-    if (PlaceText(client, measured, {PointerEdges(x, pointerSize)}).fits) break;
+    if (PlaceText(client, parted, {PointerEdges(x, pointerSize)}).fits) break;
   }
   return width;
 }
